Rework how the C(f) sweep and the working-point admittance get from a solved DC state to the terminals. Both spell out the same preparation, solve, outer circuit and unit conversion for themselves, and in calccf() these steps are tangled with progress and failure texts. The two versions can drift apart. There is also a gap: at a working-point frequency of 0 with series resistance, the capacitance comes out as NaN although the solve succeeds. It should be 0, as it is without series resistance. Both calculations should share one route. Other results, messages, progress texts and stop behaviour must stay as they are.

Two functions here answer nearly the same question. calccf() asks for the admittance at the terminals at many frequencies, and work_point_admittance() asks for it at one. Each builds its own SmallSignalWork and SmallSignal, forms the angular frequency from two_pi, solves, passes the cell's admittance through at_terminals() and converts to nF/cm2 and S/cm2. Nothing but discipline keeps the two sequences equal.

The two differ in one physical choice. The sweep takes answer.mean and the working point takes answer.median. That difference is deliberate as far as the comment in work_point_admittance() goes, so I keep it. At present, though, it sits inside an argument in the middle of otherwise duplicated code, where a reader can easily miss it or "correct" it by accident. I want it to be an explicit choice that each caller makes.

The duplicated route also has a hole at frequency 0. The solver defines C as 0 at omega = 0, so its answer is usable. at_terminals(), however, requires an angular frequency above 0, because with a series resistance it computes the capacitance as the imaginary part divided by omega_us. At omega_us = 0 that is 0/0. work_point_admittance() passes two_pi * s.wp.frequency straight in, without looking at it.

A concrete case shows the effect. Take a device with G = 10 S/m2, a series resistance of 0.01 ohm m2, no shunt and a frequency of 0. The terminal conductance is 10/(1 + 0.1), about 9.09 S/m2, which is right. The capacitance is 0/0, so the present code returns a WorkPointAdmittance with a NaN in C while failures.admittance is false. With the new code the same input gives the same 9.09 S/m2 and C = 0. Without the series resistance, both versions give G = 10 S/m2 and C = 0.

The ladder stores whatever work_point_admittance() returns in the work_point of the result element, so the NaN travels on into the results as if it were a valid capacitance. I do not know whether a frequency of 0 is refused earlier when the input is read; that still has to be checked. The guard costs one comparison, so I want it here either way.

I considered returning an empty optional for frequency 0 instead. That would throw away a good conductance, and the message that goes with an empty result blames a far reverse bias, which would be wrong here. It would also make the outcome depend on whether a series resistance is present. Setting C to 0 follows the convention that the solver already uses for its own admittances, so I choose that.

The shared route becomes a small local class, CellAtTerminals. Its constructor takes the simulation and a pointer to the member of SmallSignal to use, mean or median, then collects the problem, the state and the outer circuit and prepares the small-signal work. Its at() solves for one frequency in Hz and returns the terminal admittance, or nothing where there is no solution. A class suits this better than a free function because the preparation has to happen once for each DC state, while the sweep asks for many frequencies. A free function would either prepare again each time or need all the work objects passed in, which is what clutters calccf() now.

Order matters in the sweep. The object has to be constructed after ReturnToAKnownStartingPoint(), because that call replaces the running state and what belongs to its mesh, and the preparation reads both. I therefore put it exactly where the problem and the work are set up today. The outer circuit is then read from s.wp after that call instead of before it. Taking up a stored state has no business with Rs or Gsh, so this is probably without effect, but it deserves a look in review.

The class holds a reference to currentCalcVars and a Problem that refers into the simulation. It is therefore valid only while that state stays put. Both uses are local to one function and change nothing in the state between construction and the last call of at(), and the comment on the class states the condition.

For the working point, calculate_small_signal_ac() gives way to the constructor followed by at(). The declaration describes that function as prepare_small_signal and solve_small_signal in one, so the numerical work should be identical. Its precondition on the state is also the one that work_point_admittance() already has, namely that currentCalcVars stands at the working point.

The unit conversion gets one helper, in_user_units(), which returns a WorkPointAdmittance because that type already has C in nF/cm2 and G in S/cm2. add_point() uses it for cfcap and cfcon and still applies its lower limit least_G to the conductance. The working point does not apply that limit today, and I leave it so, because putting the limit into the helper would change a reported value. The impedance in add_point() continues to come from the unconverted Y.

The texts move out of calccf() into three helpers: one for a frequency in hertz, one for the fixed part of the progress line and one for the failure message. Their wording and number formats have to stay exactly the same. Take a sweep over 1e3, 1e4, 1e5 and 1e6 Hz whose last frequency has no solution. Before and after, the message reads "No solution at f = 1.00e+06 Hz", then "C(f) calculation cut at f = 1.00e+05 Hz", then the explanation in no_small_signal. If the very first frequency fails, the line about the cut is absent in both versions.

The loop in calccf() keeps its shape: look for a stop request from the second frequency on, post the event, ask for the admittance, then append the point or report. curve.failed is set from the empty optional, so it still ends the loop at the first frequency without a solution. The number of points in the curve and the outcome therefore follow the same rules as now.

A test should pin down the working point at frequency 0 with RsPresent true: the result is present, C is exactly 0, G equals the device conductance reduced by the series resistance, and failures.admittance is false. A second test should compare a working-point result at an ordinary frequency with values obtained through calculate_small_signal_ac(), answer.median and at_terminals(), so that nobody swaps the two currents unnoticed. For the sweep, a stop requested from the listener at a given event and a comparison of all columns with the present values would cover the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the C(f) sweep and the single admittance of the working point. frequencies() spreads the
  * points evenly in log10 from the start to the stop frequency, and can_be_run() refuses a request
- * before any state changes. calccf() puts the cell back at the stored working point and prepares
- * the small-signal work once. Each frequency is then solved from that state, taken through the
- * outer circuit to the terminals, and add_point() appends it to every column at once. The first
+ * before any state changes. CellAtTerminals prepares the small-signal work of one DC state once and
+ * gives the admittance at the terminals for any frequency; the sweep and the working point both
+ * take theirs from it. calccf() puts the cell back at the stored working point, asks for each
+ * frequency in turn, and add_point() appends the answer to every column at once. The first
  * frequency without a solution ends the loop, so the curve holds the points up to that one.
  */
 #include "sweeps/cf.h"
@@ -51,6 +52,55 @@
     return false;
 }
 
+/// The small signals of one DC state as the terminals show them, at any frequency. It refers to the simulation, whose
+/// running state has to stay as it is meanwhile.
+class CellAtTerminals {
+public:
+    /// @param current  the admittance of an answer that counts: that of its mean or of its median current
+    /// @pre currentCalcVars has converged
+    CellAtTerminals(const Simulation& s, Admittance SmallSignal::*current)
+        : problem_(s.solver_problem()), state_(s.currentCalcVars), circuit_(outer_circuit(s.wp)), current_(current)
+    {
+        prepare_small_signal(problem_, state_, work_);
+    }
+    /// Admittance at the frequency f [Hz]; empty where the equations have no solution.
+    [[nodiscard]] std::optional<Admittance> at(double f)
+    {
+        const double omega_us = two_pi * f;
+        if (!solve_small_signal(problem_, state_, omega_us, work_, answer_)) return {};
+        Admittance Y = at_terminals(answer_.*current_, omega_us, circuit_);
+        // With a series resistance C is found by a division by omega. At 0 it is 0, as in the answer itself.
+        if (omega_us == 0.0) Y.C = 0.0;
+        return Y;
+    }
+
+private:
+    Problem problem_;
+    const CalculationVariables& state_;
+    OuterCircuit circuit_;
+    Admittance SmallSignal::*current_;
+    SmallSignalWork work_;
+    SmallSignal answer_;
+};
+
+WorkPointAdmittance in_user_units(const Admittance& Y) { return {Y.C * nF_cm2_per_F_m2, Y.G * S_cm2_per_S_m2}; }
+
+std::string in_hertz(double f) { return scientific(f, 8, 2) + " Hz"; }
+
+/// What stands in front of the present frequency while the sweep runs.
+std::string progress_text(const Simulation& s, const std::vector<double>& f)
+{
+    return "Calculating C(f) at " + fixed(s.wp.V * s.polarity.V, 0, 3) + " V from " + in_hertz(f.front()) + " to " +
+           in_hertz(f.back()) + ": f = ";
+}
+
+/// Reports that f[k] has no solution, and where the curve ends if it has points.
+void report_no_solution(Report& report, const std::vector<double>& f, std::size_t k)
+{
+    const std::string cut = k > 0 ? "\nC(f) calculation cut at f = " + in_hertz(f[k - 1]) : "";
+    KOVINErrorMessage(report, title, "No solution at f = " + in_hertz(f[k]) + cut + '\n' + no_small_signal);
+}
+
 void add_point(double f, const Admittance& Y, CfCurve& curve)
 {
     // A conductance below this, including a negative one, is stored as this value.
@@ -58,8 +108,9 @@
     // The impedance is taken at the angular frequency 2 pi f and converted from ohm m2 to ohm cm2.
     const Complex Z = ohm_cm2_per_ohm_m2 * impedance(Y, two_pi * f);
     curve.cf_as.push_back(f);
-    curve.cfcap.push_back(Y.C * nF_cm2_per_F_m2);
-    curve.cfcon.push_back(std::max(Y.G * S_cm2_per_S_m2, least_G));
+    const WorkPointAdmittance shown = in_user_units(Y);
+    curve.cfcap.push_back(shown.C);
+    curve.cfcon.push_back(std::max(shown.G, least_G));
     curve.cfZre.push_back(Z.re);
     curve.cfZim.push_back(Z.im);
     curve.cfZmagn.push_back(std::hypot(Z.re, Z.im));
@@ -77,18 +128,12 @@
     const std::size_t n = f.size();
     // This is the number asked for, not the number reached; failures.Cf compares the two.
     element.Cf_points = n;
-    const OuterCircuit circuit = outer_circuit(s.wp);
-    const auto shown = [](double frequency) { return scientific(frequency, 8, 2) + " Hz"; };
-    const std::string sweep = "Calculating C(f) at " + fixed(s.wp.V * s.polarity.V, 0, 3) + " V from " + shown(f[0]) +
-                              " to " + shown(f[n - 1]) + ": f = ";
+    const std::string sweep = progress_text(s, f);
 
     // The sweep starts at the stored working point. The work is prepared once here and reused at
     // every frequency.
     ReturnToAKnownStartingPoint(s, s.werkpuntcv);
-    const Problem problem = s.solver_problem();
-    SmallSignalWork work;
-    SmallSignal answer;
-    prepare_small_signal(problem, s.currentCalcVars, work);
+    CellAtTerminals cell(s, &SmallSignal::mean);
     CfCurve curve;
     bool stopped = false;
     for (std::size_t k = 0; k < n && !curve.failed; ++k) {
@@ -97,15 +142,13 @@
         stopped = k > 0 && monitor.stopRequested();
         if (stopped) break;
         monitor.post(
-            {.status = 1, .text = sweep + shown(f[k]), .done = static_cast<int>(k), .total = static_cast<int>(n)});
-        curve.failed = !solve_small_signal(problem, s.currentCalcVars, two_pi * f[k], work, answer);
-        if (curve.failed)
-            KOVINErrorMessage(surroundings.report, title,
-                              "No solution at f = " + shown(f[k]) +
-                                  (k > 0 ? "\nC(f) calculation cut at f = " + shown(f[k - 1]) : "") + '\n' +
-                                  no_small_signal);
+            {.status = 1, .text = sweep + in_hertz(f[k]), .done = static_cast<int>(k), .total = static_cast<int>(n)});
+        const std::optional<Admittance> Y = cell.at(f[k]);
+        curve.failed = !Y;
+        if (Y)
+            add_point(f[k], *Y, curve);
         else
-            add_point(f[k], at_terminals(answer.mean, two_pi * f[k], circuit), curve);
+            report_no_solution(surroundings.report, f, k);
     }
     // This is true after a failure and also after a stop, since either leaves fewer points than
     // asked.
@@ -116,18 +159,15 @@
 
 std::optional<WorkPointAdmittance> work_point_admittance(Surroundings& surroundings, Simulation& s)
 {
-    const double omega_us = two_pi * s.wp.frequency;
-    SmallSignalWork work;
-    SmallSignal answer;
-    s.failures.admittance = !calculate_small_signal_ac(s.solver_problem(), s.currentCalcVars, omega_us, work, answer);
+    // The median of the answer is the one taken through the outer circuit here, where the sweep takes the mean.
+    const std::optional<Admittance> Y = CellAtTerminals(s, &SmallSignal::median).at(s.wp.frequency);
+    s.failures.admittance = !Y;
     if (s.failures.admittance) {
         KOVINErrorMessage(surroundings.report, "Small signals at the working point...",
                           "No solution at V = " + fixed(s.wp.V * s.polarity.V, 0, 6) + " Volt\n" + no_small_signal);
         return {};
     }
-    // The median of the answer is the one taken through the outer circuit here.
-    const Admittance Y = at_terminals(answer.median, omega_us, outer_circuit(s.wp));
-    return WorkPointAdmittance{Y.C * nF_cm2_per_F_m2, Y.G * S_cm2_per_S_m2};
+    return in_user_units(*Y);
 }
 
 }  // namespace kovin
